When a request is refused because of a long key in the player data or in an event body, the problem text quotes only the first 80 bytes of that key. If the key holds non-ASCII characters, the quote can end in the middle of one, and the recorded problem is then no longer valid UTF-8. Strict JSON output refuses such text, so the client could lose the very answer that explains its mistake. Recorded problem texts should always be valid UTF-8, with a replacement character marking any broken spot. Problem texts that are already valid must stay byte for byte as they are.

The weak spot is `reject()`. It takes the problem as a `std::string` and pushes it into `mError.details[name]` exactly as it came. That is fine for fixed sentences such as "is required", but `reject()` is public, and some callers build the sentence from client input. The player data call quotes `key.substr(0, 80)` when a key has a bad length, and the title event call quotes a key the same way when its value has the wrong type.

`substr` counts bytes, not characters. A key in Cyrillic, Japanese or emoji uses two to four bytes per character, so byte 80 often falls inside one. The quote then ends with a lead byte, perhaps followed by some of its continuation bytes, and the next byte is the closing quotation mark that the caller appends. So the damage sits in the middle of the problem text, not at its end, and trimming the tail of the finished string would not help.

This matters because the problem text is meant to go out as JSON. By default, `dump()` in nlohmann::json throws a `type_error` when a string is not valid UTF-8. Whether the service calls `dump()` in that strict mode or with the replacing error handler still has to be checked. In strict mode a refused key turns into a failed answer instead of a clear `InvalidRequest`. `error()` joins the same problems into its message, so one broken problem spoils both the details and the message.

I could correct the cut in each caller, but then every future caller that quotes input would have to remember the same rule. `reject()` is where a problem enters `mError`, so repairing the text there covers the present callers and later ones alike. Repairing in `error()` instead would mean walking over the copied details as well as the message. With the repair in `reject()`, `error()` needs no new code, only a comment saying that it relies on this.

For broken bytes I choose U+FFFD rather than dropping them. It is the usual marker, it shows the reader that something was cut, and it is also what nlohmann::json writes under its `replace` handler. If the service already uses that handler, the client should therefore see the same text as before. One marker stands for one broken sequence, so a three-byte character that is cut after two bytes gives one marker and not two.

Take a key of 79 letters `a` followed by `é` and more text. `é` is C3 A9, so the first 80 bytes end with C3, and the caller's quotation mark, 22, comes next. Today `reject()` stores C3 22, which is not valid UTF-8. With the repair, `sequenceAt()` reads C3 as the start of a two-byte sequence, finds that 22 is no continuation byte and reports a broken sequence of length 1. `wellFormed()` writes EF BF BD for it and goes on at 22, so the quotation mark and the rest of the sentence survive.

With 78 letters `a` followed by `€`, which is E2 82 AC, the quote ends with E2 82. Both bytes fit the pattern so far and the quotation mark does not, so the broken length is 2 and a single marker replaces the pair. If the key has 77 letters before `€`, the character ends exactly at byte 80. The sequence is then complete and is copied unchanged, as is any plain ASCII text.

The check has to agree with what a strict JSON writer accepts, otherwise some text would still pass here and fail later. Lead bytes below C2 or above F4 are therefore broken on their own. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence that runs into the end of the text is broken too, and the size test comes before the read. The reported length is at least 1 in every case, so the loop in `wellFormed()` always advances.

I leave the `name` argument alone. The callers I know of pass field names written in the code, such as "data" and "body", and those are plain ASCII. Changing the key of the details map would also be a separate decision, because two different names could then fall together.

A test should call `reject()` with a problem cut after one byte of `é` and after two bytes of `€`, and expect exactly one marker each time, followed by the intact quotation mark. It should also check that a whole `€` and an ASCII sentence come back byte for byte. Finally, the message and the details from `error()` should pass through a strict `dump()` without throwing.

@@ -3,13 +3,61 @@
  * null like an absent member, and then check type and limits. A failed check is recorded by
  * reject() under the field's name and the reader returns nothing or its fallback, so several bad
  * fields can be gathered. Callers read their fields first, then ask ok() before using a required
- * value, and answer with error() when it is false.
+ * value, and answer with error() when it is false. Callers may quote client input in a problem,
+ * even cut at a byte count, so reject() makes the text valid UTF-8 before it is kept.
  */
 #include "server/backend/RequestFields.h"
 
 #include <limits>
+#include <string_view>
 
 namespace server::backend {
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence that starts at `at`, which must lie inside `text`. The length of a
+// broken sequence counts the bytes before the first one that does not fit, and is at least 1.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies `text` with one replacement character for each broken sequence. Valid text comes back
+// unchanged.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto sequence = sequenceAt(text, at);
+    result += sequence.valid ? text.substr(at, sequence.length) : kReplacement;
+    at += sequence.length;
+  }
+  return result;
+}
+
+}  // namespace
 
 const nlohmann::json* RequestFields::member(const char* name, bool required) {
   const auto found = mBody.find(name);
@@ -103,11 +151,14 @@
 }
 
 void RequestFields::reject(const std::string& name, const std::string& problem) {
-  mError.details[name].push_back(problem);
+  // A key quoted up to a byte limit can end inside a character, and strict JSON output refuses
+  // such text.
+  mError.details[name].push_back(wellFormed(problem));
 }
 
 // Joins the gathered problems into one text: a missing amount alone gives "invalid request: amount
-// is required", with the last semicolon removed.
+// is required", with the last semicolon removed. The problems need no repair here, since reject()
+// has kept them as valid UTF-8.
 ApiError RequestFields::error() const {
   ApiError error = mError;
   error.code = ErrorCode::InvalidRequest;
